The sales book hides faults in what the service sends. An answer without a list of days gives an empty table, which looks like a period without sales. List entries that are not records disappear, and a VAT amount that is present but unreadable counts as 0 in the VAT column. None of this leaves a trace in the log. Please have these cases logged as warnings that name the period, without amounts and without a flood of messages for a long period. An optional debug message should give the number of days received and visible. The page itself must stay as it is.

SalesBook::build passes the answer to books::records with the key "days" and gives the result straight to the table. That reader is deliberately forgiving: an answer of the wrong shape becomes an empty list, and entries that are not objects are skipped. This is right for the page, which should not break on a bad answer. It also means that a period without sales and an answer without a "days" list end up as the same empty QList, and build says nothing about the difference.

The VAT column has a similar blind spot. It adds books::cents of vat_9_cents and vat_21_cents, and books::cents gives 0 for a value it cannot read. Because both rates share one column, a fault in one of them does not even leave a suspicious blank. The cell shows a plausible but too low amount, and the column's total is too low as well.

Take a day with vat_9_cents 180 and vat_21_cents 420.5. The second value is not a whole number of cents, so the cell holds 180 cents and the log stays silent. With the change the cell still holds 180 cents, but a warning says that vat_21_cents is unreadable on 1 of the days received, and names the first such day. For an answer that is an empty object, the table still has no rows, and a warning now says that the answer holds no list of days. An answer whose "days" is an empty list stays without a warning, since that is a legitimate quiet period.

I want the checks in build rather than in the VAT column's lambda. BookRows reads the cells when it indexes a set of rows, and indexes again when the language changes, so a warning in the lambda would repeat for the same fault. The lambda also sees a single record and does not know the period. In build the whole answer, the records made from it and loader()->dataPeriod() are at hand, and build runs once for each new set of data. A small reportFaults function in the anonymous namespace keeps build itself short.

To recognise an unreadable amount I use books::money, which is documented to return an empty text when the value is no whole number of cents. books::cents cannot serve here, because its 0 is also a valid amount. A member that is absent or null is left out of the warning: a day may simply have no VAT at that rate, and warning about it would bury the real faults. The comment in the VAT column should say that an unreadable amount counts as 0 there and that reportFaults logs it.

The volume of messages matters, because a year can hold hundreds of days. I therefore count the bad days per member and write one warning for each of the two members at most, with the count and the date of the first bad day. Skipped entries also get a single warning with their number. The messages carry dates, member names and counts, but no amounts, since turnover figures do not belong in a log.

The debug message answers a different question. A later answer keeps the same BookTable, and the table keeps its search text across setRows, so freshly loaded days can be hidden by an old search. Logging days.size() next to the size of bookRows().visible() just before build returns makes that recognisable. The logging category starts at warning level, so this message appears only when someone enables debug for "books.sales".

A test should feed the page an empty object, a list with a non-object entry, and a day with a fractional VAT amount, and expect one warning for each. It should also check that an empty "days" list, and a day whose VAT members are absent or null, produce none. The rows, the VAT cell and the export name should be the same as before in all of these cases, because reportFaults only reads its arguments and build still passes the same days and name to the table.

@@ -14,6 +14,9 @@
 #include "books/period_loader.h"
 
 #include "core/l10n.h"
+
+#include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace quorvel {
 
@@ -34,7 +37,7 @@
         Col{[] { return l10n::tr("Btw", "VAT", "ضريبة القيمة المضافة"); }, 2, true,
             [](const QJsonObject& r) -> Cell {
                 // One VAT column covers both rates: vat_9_cents 180 and vat_21_cents 420 show as
-                // 600 cents.
+                // 600 cents. An unreadable amount counts as 0 here; reportFaults logs it.
                 return Cents{books::cents(r.value(QStringLiteral("vat_9_cents"))) +
                                  books::cents(r.value(QStringLiteral("vat_21_cents"))),
                              std::nullopt};
@@ -51,6 +54,39 @@
                 return status;
             }},
     };
+}
+
+// Warnings are on by default; the debug message only when "books.sales" is enabled for it.
+Q_LOGGING_CATEGORY(salesLog, "books.sales", QtWarningMsg)
+
+// Logs what the page does not show: an answer without a list, list entries that are no records, and
+// VAT amounts that count as 0 because they are unreadable. Each fault gives one warning per answer,
+// however many days it touches. No amount is logged.
+void reportFaults(const QJsonValue& data, const QList<QJsonObject>& days, const BookPeriod& period) {
+    const QString span = period.first + QStringLiteral(" to ") + period.last + QLatin1Char(':');
+    const QJsonValue list = data.isArray() ? data : data.toObject().value(QStringLiteral("days"));
+    if (!list.isArray()) {
+        qCWarning(salesLog).noquote() << span << "the answer holds no list of days";
+        return;
+    }
+    const auto skipped = list.toArray().size() - days.size();
+    if (skipped > 0) {
+        qCWarning(salesLog).noquote() << span << skipped << "entries are no records and are left out";
+    }
+    for (const QString& key : {QStringLiteral("vat_9_cents"), QStringLiteral("vat_21_cents")}) {
+        int unreadable = 0;
+        QString firstDay;
+        for (const QJsonObject& day : days) {
+            const QJsonValue amount = day.value(key);
+            // Absent or null is no fault: the day has no VAT at that rate.
+            if (amount.isNull() || amount.isUndefined() || !books::money(amount).isEmpty()) continue;
+            if (unreadable++ == 0) firstDay = books::dayOf(day, QStringLiteral("sales_date"));
+        }
+        if (unreadable > 0) {
+            qCWarning(salesLog).noquote() << span << key << "is unreadable and counts as 0 on" << unreadable << "of"
+                                          << days.size() << "days, first on" << firstDay;
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 QWidget* SalesBook::build(const QJsonValue& data) {
     const QList<QJsonObject> days = books::records(data, QStringLiteral("days"));
     const BookPeriod& period = loader()->dataPeriod();
+    reportFaults(data, days, period);
     // The export name is built from the period of the data shown: "omzet-", the first day, "-",
     // the last day.
     const QString name = QStringLiteral("omzet-") + period.first + QLatin1Char('-') + period.last;
@@ -85,6 +122,9 @@
         table_->setFileName(name);
         table_->setRows(days);
     }
+    // The table keeps its search over a reload, so fewer days may be visible than arrived.
+    qCDebug(salesLog).noquote() << period.first << "to" << period.last << "days received:" << days.size()
+                                << "visible:" << table_->bookRows().visible().size();
     return table_;
 }
 
